When a coordinate difference is around 1e300, the exact fallback for orientation fails even if each product of differences is well within range, so nearly collinear points lose their promised exact sign. The fallback should stay exact for such large factors while the product itself is moderate.

The exact arithmetic rests on twoProduct, which computes x = a * b and then splits both factors into halves to recover the rounding error y. The split starts with c = kSplitter * a, where kSplitter is 2^27 + 1. Once |a| is somewhat above 2^996, about 6.7e299, that multiplication can overflow although a is a perfectly good double. The halves derived from an infinite c are not numbers, and neither is y. The header promises exact signs as long as no product of coordinate differences overflows, so a step inside the split must not narrow that range.

Take a at the origin, b = (1e300, 1e-5), and c with x = 2e300 and y equal to the next double above 2e-5. Both products are near 2e295, too close together for the rounded test to decide, yet c lies strictly left of the line. The exact path needs twoProduct(2e300, 1e-5). Today x is about 2e295, but kSplitter * 2e300 is infinite and y is NaN, so the orientation probably ends up as 0, as if the points were collinear. With the factors rebalanced, the split sees about 4.66e290 and 42949.67, y is the true rounding error, and the sign can come out as +1.

I prefer moving a power of two from the large factor to the other one inside twoProduct, over scaling inside split and multiplying the halves back. Scaling back could overflow again for a factor close to the largest double, because its high half may round up. Moving 2^32 across leaves the product unchanged, and x is still computed from the factors as given. If one factor exceeds 2^996 and the product is finite, the other is below 2^28, so multiplying it by 2^32 is safe.

When both factors exceed the limit, x is already infinite and stays so; genuine overflow is therefore not hidden. Factors up to 2^996 take the same path as before. A product that itself comes close to overflow or underflow remains outside what twoProduct guarantees, and its comment should say so. A test should pin the example above, its mirror image with b and c swapped, and the exactly collinear case with c.y = 2e-5, which must give 0.

@@ -36,7 +36,10 @@
   y = b - (x - a);
 }
 
-// Splits a into two halves of 26 bits each, high + low = a.
+// The largest magnitude that split takes: beyond it the product with the splitter may overflow.
+constexpr double kSplitLimit = 0x1p996;
+
+// Splits a into two halves of 26 bits each, high + low = a, for |a| up to kSplitLimit.
 inline void split(double a, double& high, double& low) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double c = kSplitter * a;
@@ -44,9 +47,19 @@
   low = a - high;
 }
 
-// x + y = a * b.
+// x + y = a * b, unless the product itself comes near overflow or underflow.
 inline void twoProduct(double a, double b, double& x, double& y) {
   x = a * b;
+  // At most one factor of a finite product is too large to split. Moving a power of two from it
+  // to the other factor is exact and leaves the product as it is.
+  constexpr double kShift = 4294967296.0;  // 2^32
+  if (std::abs(a) > kSplitLimit) {
+    a /= kShift;
+    b *= kShift;
+  } else if (std::abs(b) > kSplitLimit) {
+    a *= kShift;
+    b /= kShift;
+  }
   double aHigh, aLow, bHigh, bLow;
   split(a, aHigh, aLow);
   split(b, bHigh, bLow);
